In the command access test, the case labelled "token in query only for events" sends no query at all, so it repeats the "no token" case. A separate check after the loop covers a token in the address of `/ipc`, but no other posting route has one. Make that case do what it says, and cover the download and scripted dialog routes as well. Also pin down the other half of the rule: the event stream accepts the token from its address, but refuses a wrong token, a foreign Origin or a foreign Host. The host's behaviour stays as it is.

The table in `CommandsNeedTheTokenAndOwnAddress` has a row called "token in query only for events" whose headers are `{}` and whose expected status is 401. The loop passes only `c.headers` to `ipc`, and that helper always posts to `/ipc`. The row therefore has no way to put anything in the address. The request it sends is the same as the one from the "no token" row, so the label promises a case that the table cannot express.

The rule is not entirely untested. After the loop, a separate `client->Post("/ipc?t=" + token, ...)` expects 401. That covers one route, and only when the Authorization header is absent. The host also takes posts on `/download` and `/__test/dialog`, and both need the token. Its contract says that only the event stream may carry the token in the address, because an EventSource cannot send headers.

Suppose the host began to read the query on `/download` too. The misnamed row would still send a bare `/ipc` request and get its 401, and the separate check would also pass because it asks about `/ipc`. With a row that posts to `"/download?t=" + token`, the same change in the host would give some status other than 401, and the failure message would name the row.

The simplest way to make the table honest is to give `Case` an address of its own. I add a `path` member that defaults to `/ipc`, so the existing rows keep their meaning and do not have to be rewritten. The loop then posts to `c.path` directly through `client`, with the same headers, body and content type that the helper uses. The alternative is another standalone check per route after the loop, but that repeats the request and both assertions each time and leaves the misleading row in place.

With the address in the table, the row becomes `{}` with `"/ipc?t=" + token`, which is exactly the request of the standalone check. I move that check into the row instead of keeping both. The same address is still asked, and 401 is still required. The row also runs before `EXPECT_EQ(runs.load(), 0)`, so that assertion still covers it.

One more combination deserves a row: a wrong token in the header together with the right one in the address. An implementation that falls back to the query when the header fails would pass every case where the header is simply missing. For `bearer(wrong)` with `"/ipc?t=" + token` the answer must be 401, because on this route the address is not a place where the token counts.

The raw-connection table needs the same attention, since its cases announce a large body and expect the answer from the head alone. I add a call with the token in its address, and an event stream whose address holds a token of the right length but with the wrong characters. Both expect 401, like the existing "an event stream" case, which has no token anywhere. The second one matters because the event stream does read its query, so it has to compare what it finds there.

That table has a comment saying that only the foreign page's case has the right token. Once a call carries the right token in its address, the sentence is no longer true, so I reword it to speak of the token in the header. The reason for that case's 403 is unchanged: its header is right, and the Origin is what gets it refused.

Refusals alone do not show that the exception for the event stream works. A host that refused `/events?t=` outright would satisfy every case described so far, yet no page would receive events. I therefore want a test in which `GET /events?t=` with the token answers 200 with `text/event-stream`, with no Origin and also with the host's own. The header form should be accepted as well, because the address is an additional place for the token and not a replacement. The same test sends `Origin: null` and a `localhost` Host with a correct token in the address, and both must give 403.

Reading those answers takes some care. An accepted event stream stays open, so `answer_of`, which reads until the server closes, would wait out its whole time limit. I use `some_of` and keep reading until the blank line that ends the head has arrived, or until nothing more comes. That way the Content-Type check does not depend on the head arriving in one piece. I do not require `Connection: close` on the 403 answers here, because these requests have no body and the contract I know does not say that such a connection must end.

Finally, `AccessChecks::authorised` takes a `query_allowed` argument that defaults to false, and a direct test can isolate it. A request for `/events?t=abc` checked against the token `abc` must be refused by `authorised(req)` and accepted by `authorised(req, true)`. I fill in both `target` and `params`, as the library does for a parsed request, so the test does not depend on which of the two the check reads. A request with `Bearer abc` in its header must pass both ways.

All the expectations follow from the documented contract and from statuses that the tests already require, so the host itself should need no change. The one point I infer is that the event stream answers its head before there is any event to send, which is probably so because a client needs the head to know that it is connected. I leave out cases whose answer the contract does not settle, such as a wrong header combined with a right address on the event stream.

@@ -57,6 +57,7 @@
         const char* what;
         httplib::Headers headers;
         int status;
+        std::string path = "/ipc";  // with its query, if any
     };
     // As long as the real token, so its refusal has to come from the characters; the short token
     // below covers the length.
@@ -65,7 +66,12 @@
         {"no token", {}, 401},
         {"wrong token", bearer(wrong), 401},
         {"short token", bearer(token.substr(1)), 401},
-        {"token in query only for events", {}, 401},
+        // Only the event stream may carry the token in its address. On the other routes it does
+        // not count there, whether the header has no token or a wrong one.
+        {"token in query only for events", {}, 401, "/ipc?t=" + token},
+        {"token in query beside a wrong one", bearer(wrong), 401, "/ipc?t=" + token},
+        {"token in query of a download", {}, 401, "/download?t=" + token},
+        {"token in query of a scripted answer", {}, 401, "/__test/dialog?t=" + token},
         {"foreign origin",
          {{"Authorization", "Bearer " + token}, {"Origin", "http://evil.example"}},
          403},
@@ -83,14 +89,10 @@
          403},
     };
     for (const Case& c : cases) {
-        auto res = ipc(body, c.headers);
+        auto res = client->Post(c.path, c.headers, body, "application/json");
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
     }
-    // Only the event stream may carry the token in its address.
-    auto query = client->Post("/ipc?t=" + token, body, "application/json");
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->status, 401);
     EXPECT_EQ(runs.load(), 0);  // no command ran
 
     // The same body now passes with the host's own Origin. The value 1 is the first count, so none
@@ -126,8 +128,9 @@
         std::string head;
         const char* status;
     };
-    // The 401 does not depend on route, method or body framing. Only the foreign page's case has
-    // the right token, and there the Origin gives 403.
+    // The 401 does not depend on route, method or body framing, and a call's address is no place
+    // for the token. Only the foreign page's case has the right token in its header, and there
+    // the Origin gives 403.
     const Case cases[] = {
         {"a call", "POST /ipc HTTP/1.1\r\n" + own + large, "401"},
         {"a wrong token", "POST /ipc HTTP/1.1\r\n" + own + wrong + large, "401"},
@@ -144,6 +147,10 @@
              + "\r\nOrigin: http://evil.example\r\n" + large,
          "403"},
         {"an event stream", "GET /events HTTP/1.1\r\n" + own + "\r\n", "401"},
+        {"a call with the token in its address",
+         "POST /ipc?t=" + token + " HTTP/1.1\r\n" + own + large, "401"},
+        {"an event stream with a wrong token in its address",
+         "GET /events?t=" + std::string(token.size(), 'a') + " HTTP/1.1\r\n" + own + "\r\n", "401"},
     };
     for (const Case& c : cases) {
         const int fd = connect_from();
@@ -177,6 +184,47 @@
     // malformed and a second answer with 400 could follow the first.
     EXPECT_EQ(answer.find("HTTP/1.1 400"), std::string::npos) << answer;
     EXPECT_EQ(runs.load(), 0);
+}
+
+// An EventSource cannot send headers, so the event stream takes the token from its address
+// as well as from the header. Its Host and Origin must still name the host's own address.
+TEST_F(BrowserHostTest, EventStreamTakesTheTokenFromItsAddress) {
+    const std::string port = std::to_string(host->port());
+    const std::string own = "Host: 127.0.0.1:" + port + "\r\n";
+    const std::string in_address = "GET /events?t=" + token + " HTTP/1.1\r\n";
+    struct Case {
+        const char* what;
+        std::string head;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"in the address", in_address + own + "\r\n", "200"},
+        {"in the address, from the page",
+         in_address + own + "Origin: " + host->origin() + "\r\n\r\n", "200"},
+        {"in the header",
+         "GET /events HTTP/1.1\r\n" + own + "Authorization: Bearer " + token + "\r\n\r\n", "200"},
+        {"null origin", in_address + own + "Origin: null\r\n\r\n", "403"},
+        {"localhost host", in_address + "Host: localhost:" + port + "\r\n\r\n", "403"},
+    };
+    for (const Case& c : cases) {
+        const int fd = connect_from();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.head.size()));
+        // An accepted stream stays open, so only the answer's head is waited for.
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            const std::string more = some_of(fd);
+            if (more.empty())
+                break;
+            answer += more;
+        }
+        ::close(fd);
+        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.what << answer;
+        EXPECT_EQ(answer.find("text/event-stream") != std::string::npos,
+                  std::string(c.status) == "200")
+            << c.what << answer;
+    }
 }
 
 // A compressed body would be inflated whole by the HTTP library, however far past the
@@ -265,6 +313,22 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(TokenInAddress, CountsOnlyWhereItIsAllowed) {
+    const AccessChecks checks{"abc", 1};
+    httplib::Request in_address;
+    in_address.method = "GET";
+    in_address.path = "/events";
+    in_address.target = "/events?t=abc";
+    in_address.params.emplace("t", "abc");
+    EXPECT_FALSE(checks.authorised(in_address));
+    EXPECT_TRUE(checks.authorised(in_address, true));
+    // In the header it counts either way.
+    httplib::Request in_header;
+    in_header.set_header("Authorization", "Bearer abc");
+    EXPECT_TRUE(checks.authorised(in_header));
+    EXPECT_TRUE(checks.authorised(in_header, true));
+}
+
 TEST(TokenMatches, OnlyTheWholeToken) {
     EXPECT_TRUE(token_matches("abc", "abc"));
     EXPECT_FALSE(token_matches("abc", "abd"));
